When a test function fails because of our own "orda." warnings, the failure message says too little. If an unexpected warning arrived, the expected ones that never came are not mentioned, so a misspelt expectation looks like a stray warning. Unexpected warnings appear as bare text without category, severity or source location, and a repeated one fills the message with copies.

Please have one failure message cover both sides, say what each unexpected warning is and how often it came, and say how many of a repeatedly expected warning arrived. Which tests pass or fail must not change.

The check at the end of a test function consists of two `QVERIFY2` calls in `cleanup()`. The first fails when `warnings->unexpected` is not empty and prints its texts joined by newlines. The second fails when `warnings->expected` still holds patterns and prints them after "missing: ". Since `QVERIFY2` returns from the function when it fails, the second call never runs if the first one fails, and the missing patterns are lost in exactly the case where both lists have something to say.

That case is common, because a wrong pattern produces both symptoms at once. Suppose a test calls `expectWarning("sign-on refusd")` and the program warns "sign-on refused" in the category "orda.net". The pattern does not match, so the text goes into the unexpected list and the pattern stays in the expected list. Today the failure shows only "sign-on refused", which reads as if the test had announced nothing. With both sides in one message, the first line is "missing: sign-on refusd" and the next is "unexpected: warning [orda.net] sign-on refused", followed by the source location if the context has one. The typo is then plain to see.

The second weakness is what the handler keeps. It appends only `text` to the list, although it holds the message type and the whole `QMessageLogContext` at that moment. By the time `cleanup()` runs, the category, the severity and the location are gone, so they have to be recorded when the message arrives. I turn them into one line of description in a small helper, `describe`, and store that line. The context's pointers are never kept, so it does not matter how long the strings behind them live.

The location needs care. `QMessageLogContext::file` is null when the code is built without message context, which is Qt's default for release builds. The description therefore adds the file and line only when `context.file` is set. The category needs no such check, because the handler records only messages that already count as ours, and those have a category that starts with "orda.". I build the line by concatenation instead of passing the text to `QString::arg`, because a warning text may itself contain something like "%1", which a later `arg` call would replace.

Repeats are the third point. A warning raised in a loop is appended once per arrival today, so a hundred arrivals give a hundred identical lines. I store each description once with a count, and the report adds ", 100 times" to the single line. Two messages count as the same only if the whole description agrees, so the same text from two categories or two source lines still gives two entries. The entries keep the order of first arrival, which usually puts the cause before its consequences. The search through the entries is linear and runs under the mutex, which is acceptable for a list that should be empty in a passing test.

On the expected side, the handler currently erases a pattern once it has matched. That loses the information that it came at all. If a test expects "link lost" twice and the warning comes once, the failure today is "missing: link lost", the same message as for a single expectation that never came. I want it to read "missing: link lost (1 of 2 came)". So an announcement has to stay in the list and be marked as met instead of being removed.

One tempting shortcut is to merge equal patterns into a single entry with a counter as soon as they are announced. I decide against it, because it can change which announcement a message uses up. Take the announcements A, B, A and three messages, of which the first two match both A and B and the third matches only A. Today they use up A, B and A in turn, and everything is satisfied. With a merged A, the first two messages would both go to A, the third would count as unexpected and B would be missing.

Keeping one `Expectation` per call, with a `came` flag, avoids this. The search takes the first entry that has not come yet and whose pattern matches, which is the same entry that the erasing version finds. Counting equal patterns happens only when the report is written, where it cannot affect the matching. The allowed patterns are tried afterwards as before, so a test that both expects and allows the same text behaves as it does now.

The report itself is a function, `reportOf`, which returns an empty string when nothing is wrong. `cleanup()` then needs a single `QVERIFY2` on that string. The result is empty exactly when every announcement has come and no unexpected warning was recorded, so the verdict for a test function is the same as that of the two checks together. An unexpected warning with an empty text still produces a line, because the description always has its severity and category.

I put the missing patterns before the unexpected warnings. As far as I know, QtTest limits the length of a failure message, and a run with many different unexpected warnings could push whatever follows them past that limit. Missing patterns are few and short, so they are the safer part to put first. Counting the repeats helps here too, since copies no longer use up the space.

The threading does not change in kind. Warnings also come from the network and fleet threads, so the new entries and flags are written inside the handler's existing lock, and `cleanup()` holds the same lock while it builds the report. The handler still passes an unexpected message on to `previousHandler` after recording it, so the live output of a test program keeps every single arrival, including the ones that the report counts together. The public functions keep their signatures, so calls such as `allowWarnings("message over 1024 KiB")` in the engine and storm tests need no attention.

A test of this would have to run a small failing test class and read its output, since the result is a failure by design. It should pin down four things: a misspelt expectation gives both a missing and an unexpected line, three equal warnings give one line ending in ", 3 times", two announcements with one arrival give "(1 of 2 came)", and the overlapping patterns A, B, A are all satisfied by the three messages described above. A critical message should also show "critical" in place of "warning".

@@ -2,9 +2,10 @@
  * Implements the warning check of OrdaTest, plus small data and window helpers for tests. init()
  * empties the lists and installs handleMessage, and cleanup() puts the previous handler back.
  * cleanup() then fails the test function on any unexpected warning or any expected one that never
- * came. handleMessage looks only at warnings and criticals whose category starts with "orda.". It
- * matches each against the expected patterns first, each used up by one match, and then against
- * allowed patterns, which may match any number of times. Anything else is kept as unexpected. One
+ * came, and one report names both. handleMessage looks only at warnings and criticals whose category
+ * starts with "orda.". It matches each against the expected patterns first, each used up by one
+ * match, and then against allowed patterns, which may match any number of times. Anything else is
+ * kept as unexpected, with its severity, category and place, and repeats of it are counted. One
  * mutex guards the three lists because messages arrive from several threads.
  */
 #include "support/OrdaTest.h"
@@ -20,10 +21,37 @@
 QtMessageHandler previousHandler = nullptr;
 QBasicMutex mutex; // warnings come from the network and fleet threads too
 
+// One call of expectWarning(). It stays in the list when its warning has come, for the report.
+struct Expectation
+{
+    QString pattern;
+    bool came;
+};
+
+struct Unexpected
+{
+    QString description;
+    int times;
+};
+
 struct Warnings
 {
-    QStringList expected, allowed, unexpected;
+    QList<Expectation> expected;
+    QStringList allowed;
+    QList<Unexpected> unexpected;
 };
+
+// Example: "warning [orda.net] sign-on refused (link.cpp:12)". The place is left out when the
+// program is built without it.
+QString describe(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString severity = type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+    QString line = severity + QLatin1String(" [") + QLatin1String(context.category) + QLatin1String("] ") + text;
+    if (context.file)
+        line += QStringLiteral(" (") + QString::fromUtf8(context.file) + QLatin1Char(':')
+            + QString::number(context.line) + QLatin1Char(')');
+    return line;
+}
 
 Q_GLOBAL_STATIC(Warnings, warnings)
 
@@ -37,22 +65,62 @@
         const auto matches = [&text](const QString &pattern) {
             return QRegularExpression(pattern).match(text).hasMatch();
         };
-        QStringList &expected = warnings->expected;
-        // The first matching pattern is removed, so a warning that is to come twice must be
-        // expected twice.
-        const auto found = std::find_if(expected.begin(), expected.end(), matches);
+        QList<Expectation> &expected = warnings->expected;
+        // The first matching expectation that is still open is met, so a warning that is to come
+        // twice must be expected twice.
+        const auto found = std::find_if(expected.begin(), expected.end(), [&matches](const Expectation &one) {
+            return !one.came && matches(one.pattern);
+        });
         if (found != expected.end()) {
-            expected.erase(found);
+            found->came = true;
             return;
         }
         const QStringList &allowed = warnings->allowed;
         if (std::any_of(allowed.begin(), allowed.end(), matches))
             return;
-        warnings->unexpected.append(text);
+        const QString description = describe(type, context, text);
+        QList<Unexpected> &unexpected = warnings->unexpected;
+        const auto again = std::find_if(unexpected.begin(), unexpected.end(), [&description](const Unexpected &one) {
+            return one.description == description;
+        });
+        if (again != unexpected.end())
+            ++again->times;
+        else
+            unexpected.append(Unexpected{description, 1});
     }
     // Expected and allowed warnings return above and are swallowed. Everything else, ours or not,
     // still reaches the previous handler.
     previousHandler(type, context, text);
+}
+
+// What is wrong with the warnings of a test function, a line each; empty if nothing is. The missing
+// ones come first, so that many unexpected ones cannot crowd them out.
+QString reportOf(const Warnings &all)
+{
+    QStringList lines, told;
+    for (const Expectation &missing : all.expected) {
+        if (missing.came || told.contains(missing.pattern))
+            continue;
+        told.append(missing.pattern);
+        int announced = 0, came = 0;
+        for (const Expectation &one : all.expected) {
+            if (one.pattern != missing.pattern)
+                continue;
+            ++announced;
+            came += one.came ? 1 : 0;
+        }
+        QString line = QStringLiteral("missing: ") + missing.pattern;
+        if (announced > 1)
+            line += QStringLiteral(" (%1 of %2 came)").arg(came).arg(announced);
+        lines.append(line);
+    }
+    for (const Unexpected &one : all.unexpected) {
+        QString line = QStringLiteral("unexpected: ") + one.description;
+        if (one.times > 1)
+            line += QStringLiteral(", %1 times").arg(one.times);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +169,7 @@
 void OrdaTest::expectWarning(const QString &pattern)
 {
     const std::lock_guard lock(mutex);
-    warnings->expected.append(pattern);
+    warnings->expected.append(Expectation{pattern, false});
 }
 
 void OrdaTest::allowWarnings(const QString &pattern)
@@ -124,7 +192,7 @@
     // The handler is removed before the checks, and the lists are read under the lock.
     qInstallMessageHandler(previousHandler);
     const std::lock_guard lock(mutex);
-    QVERIFY2(warnings->unexpected.isEmpty(), qPrintable(warnings->unexpected.join(QLatin1Char('\n'))));
-    QVERIFY2(warnings->expected.isEmpty(),
-             qPrintable(QStringLiteral("missing: ") + warnings->expected.join(QLatin1Char('\n'))));
+    // One check for both sides: a failed QVERIFY2 returns, and a second one would not be reached.
+    const QString report = reportOf(*warnings());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
